The interface tests do not check what a reload of the log costs. A regression that saved and redrew the log for every arriving line would slow down long runs without failing here. Pin down that a burst of lines is saved once and shown together, and that a reload waits for the event loop.

Reloading the log is the hot path of this interface, because the module asks for a reload whenever lines arrive, and a long run produces many of them. OutlinePeer is documented to note a reload and do it when the event loop comes to it, so that a burst is saved and shown together. Each save has to happen before new rows are shown, so a save per line is the expensive failure. The test that drops the module calls view->reloadData() and describes the reload as still pending, but it never checks that. If the reload ran synchronously, that call would simply finish early and the comment would be wrong.

Since this is test code, the useful performance work is a guard on that cost. I prefer counting to timing, because a time limit depends on the machine and would either be loose or fail at random. The fixture's host already counts calls in savesBeforeRows, and the table's model gives the number of rows on screen, so both halves of the promise can be observed without any new support code.

The new case takes both numbers first, then appends "one", "two" and "three" with a reload after each. If savesBeforeRows starts at 4, it must still be 4 after each of the three reloads, and the row count must not have moved. After settle() it must be 5. An implementation that saved on every reload would already reach 5 at "one" and fail there, with the line's text in the message. I compare with the starting values instead of fixed numbers, because the fixture's own setup may already have caused a save.

After settling, I only require more rows than before, not exactly three more, since how records map to table rows is probably the log model's concern and belongs in its own tests. In the test that drops the module, the same counter is compared around the bare view->reloadData(). That confirms the reload really is waiting when the module goes away, which is the situation the test is meant to cover.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(verify.isEnabled()) << "it is being stopped";
 }
 
+TEST_F(Interface, ABurstOfLinesIsSavedOnceAndShownTogether)
+{
+    // The counts are compared with those from before the burst, because the fixture may have
+    // caused a save of its own.
+    const int saves = host.savesBeforeRows;
+    const int shown = table().model()->rowCount();
+    for (const char* text : {"one", "two", "three"}) {
+        addRow(text);
+        view->reloadData();
+        EXPECT_EQ(host.savesBeforeRows, saves) << text;
+        EXPECT_EQ(table().model()->rowCount(), shown) << text;
+    }
+    settle();
+    EXPECT_EQ(host.savesBeforeRows, saves + 1) << "one save for the whole burst";
+    EXPECT_GT(table().model()->rowCount(), shown);
+}
+
 TEST_F(Interface, EveryTextOfTheFileHasAGermanOne)
 {
     // Each string element without a notr attribute must have a German entry in the module's FXW
@@ -157,7 +174,9 @@
 {
     addRow("one");
     reload();
+    const int saves = host.savesBeforeRows;
     view->reloadData();
+    EXPECT_EQ(host.savesBeforeRows, saves) << "the reload waits for the event loop";
     // The module is dropped while reloads are still pending. The interface must then clear its
     // outline and table, and both pressing a button and painting the widget must run without the
     // module.
